The query tests ask their questions of maps whose cells are 1 m wide and whose cell (0, 0) is at the world's origin. On such a map a cell and its point have the same numbers, and a count of cells equals a distance in metres, so an answer that confuses the two still passes. We want the free, unknown and obstacle questions, the text answer and the no-answer messages also checked on a finer map that lies elsewhere in the world, and the first two on a turned map as well. The existing checks stay.

The fixture writes one drawing with `drawMap(rows)` and hands the result straight to `writeMapFile`. `drawMap` takes a resolution that defaults to 1.0f, and the fixture leaves it alone. It sets no origin either, so cell (0, 0) has its centre at the world's origin. The comment above the constructor says as much about the scale: each cell is 1 m.

That makes the two coordinate systems of the program coincide. Cell (4, 2) has its centre at (4, 2) in metres, and two cells are two metres. The comment on the unknown-cell test shows the same thing: the column starts four cells along the row, "hence a distance of 4.0". The 4 is a count of cells and a length at the same time.

The consequence is a blind spot in what these tests are for. `korrin query` takes a pose in metres, looks it up in a grid, and reports a cell, a point and a distance. If it printed the cell where the point belongs, forgot to multiply by the resolution, or ignored the map's origin, the numbers on this map would be identical. I have no sign that the program does any of this, but the tests could not tell.

The remedy is a map on which the numbers differ. I choose a resolution of 0.5 and an origin of (10, -5), so a cell (x, y) has its centre at (10 + x / 2, -5 + y / 2). In x the two numbers meet only at column 20 and in y only at row -10. The drawings used here are eleven columns wide at most and have no negative rows, so no cell shares even one coordinate with its point.

These values are also chosen for arithmetic. The map file stores the corner of the first pixel, not its centre, which here is (9.75, -5.25). All of these are exact in binary floating point, and so are the half-metre steps. I can therefore compare with `EXPECT_EQ` for the unturned map, which is stricter than a tolerance. A resolution such as 0.05 would be more typical of real maps, but it would bring rounding into checks that are about units.

Take the free question from inside the wall. On the present map the pose 4,0 falls in cell (4, 0), the nearest free cell is (4, 2), its point is (4, 2) and the distance is 2.0. On the new map the same cell is reached with the pose 12,-5. The cell is still (4, 2), but the point is (12, -4) and the distance is 1.0. A program that swapped cell and point would satisfy the first set of numbers and fail the second.

The unknown question behaves the same way. From 5,3 the present map gives cell (9, 3) at a distance of 4.0. On the finer map cell (5, 3) is at (12.5, -3.5), the answer is still cell (9, 3), its point is (14.5, -3.5) and the distance is 2.0. An answer of 4.0 there would mean that cells had been counted and never converted.

For obstacles, the input to check is the range rather than the output. The wall begins two cells from cell (4, 5), which is 1.0 m at the finer resolution. I ask with a range of 1.25 m, which is two and a half cells and so reaches the wall. If 1.25 were taken as a number of cells, the search would probably stop short of the wall and there would be no direction to report. The tolerance of 0.2 on the direction leaves the exact weighting of the cells to the library.

A turned origin deserves its own case, because a program could add the offset and still leave out the rotation. With a quarter turn, cell (4, 0) lies at (10, -3) and cell (4, 2) at (9, -3), while cell (5, 3) lies at (8.5, -2.5) and cell (9, 3) at (8.5, -0.5). Here the sine and cosine of `Brin::kPi / 2` round, so points and distances are compared within 1e-4. The cells stay exact, since each pose sits in the middle of its cell, far from an edge.

I leave the obstacle direction out of the turned case. Whether that angle is meant relative to the world, to the grid or to the heading of the pose is something these tests do not settle, and on an unturned map with no heading the three agree. Pinning one of them would be a guess, and it still has to be checked before anyone writes such a test.

The text answer and the error messages repeat the pose, so they need the same treatment. On the new map the pose line should read (12.00, -5.00) next to cell (4, 0), and the distance line should read 1.0 m instead of 2.0 m. The messages for status 1 should name the pose in metres, for example (12.50, -5.00) when no unknown cell is in sight from cell (5, 0). For obstacles I stand in cell (2, 5), 2 m from the wall, so the default range of 1.0 m finds nothing.

In the fixture, `writeMap` gains a resolution and an origin with defaults of 1.0f and a zero pose. Calls that pass only rows therefore write the same map as before. The drawing moves out of the constructor into a constant, because the new cases need the same room at another scale. Copying the six rows into each test would invite the copies to drift apart.

The alternative would be to move the fixture itself to the finer map and adjust the existing expectations. I decide against it. The plain map keeps the simple cases easy to read, since one can count characters in the drawing and get the answer, and changing those expectations would lose checks that are good as they are. Two maps side by side also help when something breaks: a failure on the finer map alone points to the conversion, and a failure on both points to the search.

What the new cases should pin down is the meaning of the numbers: cells are grid indices, while points, distances and ranges are metres in the world. The occupancy map header already defines both conversions, so the expected values follow from it together with the answers that the same drawing gives today. I also include the core headers directly, because the fixture now names `Brin::OccupancyMap` and `Brin::Pose2D` itself.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include "korrin/core/geometry.hpp"
+#include "korrin/core/occupancy_map.hpp"
 #include "korrin/io/map_file.hpp"
 #include "tests/support/map_drawing.hpp"
 #include "tests/tools/tool_run.hpp"
@@ -16,22 +18,32 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
+// Going by the expectations below, cell (x, y) is character x of row y: '#' rows 0, 1 and 5 are
+// walls of value 0, '.' cells are free at 1.0, and the '?' cells in columns 9 and 10 of rows 2 to 4
+// are unknown at 0.5.
+const std::vector<std::string> kRoom = {"###########",  //
+                                        "###########",  //
+                                        "#........??",  //
+                                        "#........??",  //
+                                        "#........??",  //
+                                        "###########"};
+
+// With this resolution and origin, cell (x, y) is at (10 + x / 2, -5 + y / 2): no cell of the
+// drawings here has the numbers of its point. All of these are exact in binary.
+constexpr float kHalfMetre = 0.5f;
+constexpr Brin::Pose2D kAway(10.0f, -5.0f, 0.0f);
+
 class QueryCommand : public ::testing::Test {
  protected:
-  // Going by the expectations below, cell (x, y) is character x of row y and each cell is 1 m: '#'
-  // rows 0, 1 and 5 are walls of value 0, '.' cells are free at 1.0, and the '?' cells in columns
-  // 9 and 10 of rows 2 to 4 are unknown at 0.5.
-  QueryCommand() {
-    writeMap({"###########",  //
-              "###########",  //
-              "#........??",  //
-              "#........??",  //
-              "#........??",  //
-              "###########"});
-  }
+  // Each cell is 1 m and cell (0, 0) is at the world's origin, unless a test redraws the map.
+  QueryCommand() { writeMap(kRoom); }
   // Overwrites the same map file, so a test that redraws the map must do so before its queries.
-  void writeMap(const std::vector<std::string>& rows) const {
-    Brin::io::writeMapFile(drawMap(rows), map_);
+  // `origin` is the world pose of the centre of cell (0, 0).
+  void writeMap(const std::vector<std::string>& rows, float resolution = 1.0f,
+                const Brin::Pose2D& origin = {}) const {
+    Brin::OccupancyMap map = drawMap(rows, resolution);
+    map.params.origin = origin;
+    Brin::io::writeMapFile(map, map_);
   }
   ToolRun query(const std::string& pose, const std::vector<std::string>& more) const {
     std::vector<std::string> arguments = {"query", map_, "--pose", pose};
@@ -66,6 +78,18 @@
   EXPECT_EQ(queryJson("4,3", {"--free"})["distance"], 0.0);
 }
 
+// Cell (4, 0) is at (12, -5) here and the free cell (4, 2) at (12, -4), two cells but 1 m away.
+TEST_F(QueryCommand, FreeTellsCellsFromMetres) {
+  writeMap(kRoom, kHalfMetre, kAway);
+  const json result = queryJson("12,-5", {"--free"});
+  EXPECT_EQ(result["cell"], json({4, 2}));
+  EXPECT_EQ(result["point"], json({12, -4}));
+  EXPECT_EQ(result["value"], 1.0);
+  EXPECT_EQ(result["distance"], 1.0);
+  EXPECT_EQ(result["poseValue"], 0.0);
+  EXPECT_EQ(queryJson("12,-3.5", {"--free"})["distance"], 0.0);
+}
+
 // From (5, 3) the unknown column starts at x = 9, four cells along the same row, hence a distance
 // of 4.0.
 TEST_F(QueryCommand, GrayIsTheNearestUnknownCellInSight) {
@@ -75,6 +99,31 @@
   EXPECT_EQ(result["distance"], 4.0);
 }
 
+// Cell (5, 3) is at (12.5, -3.5) here; four cells along the row are 2 m.
+TEST_F(QueryCommand, GrayTellsCellsFromMetres) {
+  writeMap(kRoom, kHalfMetre, kAway);
+  const json result = queryJson("12.5,-3.5", {"--gray"});
+  EXPECT_EQ(result["cell"], json({9, 3}));
+  EXPECT_EQ(result["point"], json({14.5, -3.5}));
+  EXPECT_EQ(result["distance"], 2.0);
+}
+
+// After a quarter turn the columns count along the world's +y and the rows along its -x, so cell
+// (4, 0) is at (10, -3) and cell (5, 3) at (8.5, -2.5). The turn rounds, hence the tolerance.
+TEST_F(QueryCommand, ATurnedMapIsAskedInTheWorld) {
+  writeMap(kRoom, kHalfMetre, {kAway.x, kAway.y, Brin::kPi / 2});
+  const json free = queryJson("10,-3", {"--free"});
+  EXPECT_EQ(free["cell"], json({4, 2}));
+  EXPECT_NEAR(free["point"][0], 9.0, 1e-4);
+  EXPECT_NEAR(free["point"][1], -3.0, 1e-4);
+  EXPECT_NEAR(free["distance"], 1.0, 1e-4);
+  const json gray = queryJson("8.5,-2.5", {"--gray"});
+  EXPECT_EQ(gray["cell"], json({9, 3}));
+  EXPECT_NEAR(gray["point"][0], 8.5, 1e-4);
+  EXPECT_NEAR(gray["point"][1], -0.5, 1e-4);
+  EXPECT_NEAR(gray["distance"], 2.0, 1e-4);
+}
+
 // Free in columns 0 to 5 and wall from column 6 on, so from (4, 5) the obstacles lie towards +x, a
 // direction near 0; the asked range comes back as given.
 TEST_F(QueryCommand, ObstaclesAreOnTheSideWhereTheyAre) {
@@ -82,6 +131,14 @@
   const json result = queryJson("4,5", {"--obstacles", "--range", "2.5"});
   EXPECT_NEAR(result["direction"], 0.0, 0.2);
   EXPECT_EQ(result["range"], 2.5);
+}
+
+// The same wall, 1 m from cell (4, 5) at (12, -2.5): 1.25 m reach it, 1.25 cells would not.
+TEST_F(QueryCommand, RangeOfObstaclesIsInMetres) {
+  writeMap(std::vector<std::string>(11, "......#####"), kHalfMetre, kAway);
+  const json result = queryJson("12,-2.5", {"--obstacles", "--range", "1.25"});
+  EXPECT_NEAR(result["direction"], 0.0, 0.2);
+  EXPECT_EQ(result["range"], 1.25);
 }
 
 // The warning must reach standard output, in both text and JSON, with nothing on standard error
@@ -103,6 +160,15 @@
   EXPECT_THAT(run.output, HasSubstr("distance    2.0 m\n"));
 }
 
+// In text too, the pose, the point and the distance are metres and the cells are not.
+TEST_F(QueryCommand, SaysCellsAndMetresApart) {
+  writeMap(kRoom, kHalfMetre, kAway);
+  const ToolRun run = query("12,-5", {"--free"});
+  EXPECT_THAT(run.output, HasSubstr("pose        (12.00, -5.00), cell (4, 0) of value 0.00\n"));
+  EXPECT_THAT(run.output, HasSubstr("free        cell (4, 2) at (12.00, -4.00), value 1.00\n"));
+  EXPECT_THAT(run.output, HasSubstr("distance    1.0 m\n"));
+}
+
 // Status 1 means a valid question without an answer; the messages show that the default obstacle
 // range is 1.0 m.
 TEST_F(QueryCommand, NoAnswerIsStatus1) {
@@ -113,6 +179,20 @@
       failedWith(query("1,1", {"--obstacles"}), 1, "no obstacles within 1.0 m from (1.00, 1.00)"));
   writeMap({"##", "##"});
   EXPECT_TRUE(failedWith(query("1,1", {"--free"}), 1, "no free cell in sight from (1.00, 1.00)"));
+}
+
+// The messages name the pose in metres, not its cell: (5, 0), (2, 5) and (1, 1) in this order. The
+// wall is 2 m from the second, beyond the default range.
+TEST_F(QueryCommand, NoAnswerNamesThePoseInMetres) {
+  writeMap(kRoom, kHalfMetre, kAway);
+  EXPECT_TRUE(
+      failedWith(query("12.5,-5", {"--gray"}), 1, "no unknown cell in sight from (12.50, -5.00)"));
+  writeMap(std::vector<std::string>(11, "......#####"), kHalfMetre, kAway);
+  EXPECT_TRUE(failedWith(query("11,-2.5", {"--obstacles"}), 1,
+                         "no obstacles within 1.0 m from (11.00, -2.50)"));
+  writeMap({"##", "##"}, kHalfMetre, kAway);
+  EXPECT_TRUE(
+      failedWith(query("10.5,-4.5", {"--free"}), 1, "no free cell in sight from (10.50, -4.50)"));
 }
 
 // Free cells hold exactly 1.0, so "--free-above 1" leaves none, and "--threshold 0" lets (5, 0),
